AUPluginManager only notices changes in search folders that already exist when it is made. On a fresh account the user's own LV2 folder is often missing, so the first plug-in installed there stays out of the list until the program restarts. The same happens when a search folder is deleted and made again later. A search folder that appears, or comes back, while the manager lives should be noticed, and its plug-ins listed after the usual quiet delay. Unrelated changes in other folders must not set off a rebuild or postpone one.

The manager sets its watches once, in the constructor. `watchFolders` goes through `Lv2World::searchFolders()`, keeps the folders for which `QFileInfo(folder).isDir()` holds at that moment, and passes them to `QFileSystemWatcher::addPaths`. A folder that fails the test is dropped and nothing remembers it. The `directoryChanged` handler only starts `refresh_`, so it never reconsiders which folders are watched.

Take search folders `/home/u/.lv2` and `/usr/lib/lv2`, where the first does not exist yet. Today `existing` holds only `/usr/lib/lv2`. When an installer creates `/home/u/.lv2` and copies a bundle into it, no watched folder changes, the timer never starts and the published list stays as it was. A later change in `/usr/lib/lv2` would bring a rebuild, which would probably pick up the new bundle as well, but that is luck.

Deletion has the same cause. If `/home/u/.lv2` exists at first and is then deleted, the watcher reports the change and a rebuild follows, but Qt stops watching a directory once it has been removed. When the folder is made again, nobody is listening. The shared manager is never deleted, so the blind spot lasts for the rest of the session.

A missing folder cannot be watched, but its arrival shows up as a change in the folder above it. So for each search folder I watch the folder itself if it exists, and otherwise the nearest existing ancestor. `foldersToWatch` climbs with `QFileInfo::path()` until it reaches a directory. The climb ends at the root, because the root is its own parent, and the final `isDir` test discards a path that leads nowhere. For the example it gives `/home/u` and `/usr/lib/lv2`.

One alternative is to poll the missing folders with a timer, but that wakes the program for an event that may never come. Another is to create the missing folders, but a plug-in list should not write into the user's home. Watching an ancestor needs nothing beyond the watcher that is already here, and `watcher_->directories()` already records the current watches, so the class needs no new member.

The danger is noise. An ancestor may well be the home folder, where files come and go for many reasons. If every such change started `refresh_`, unrelated activity would cause rebuilds, and because starting a running timer begins its wait again, a busy home folder could hold back a rebuild that is really due. The handler therefore starts the timer in two cases only: the reported path is a search folder, or a search folder has gained a watch during this call.

In the example, creating `/home/u/.lv2` reports `/home/u`. `watchFolders` then finds `/home/u` stale and `/home/u/.lv2` fresh, and swaps one for the other. The folder is in `after`, not in `before`, and is a search folder, so the timer starts. With a delay of 1000 ms and no further change, the rebuild begins about 1000 ms later; if the bundle arrives at 400 ms, the wait starts again from there. Creating `/home/u/notes` instead changes no watch and `/home/u` is not a search folder, so nothing starts.

For a deleted search folder, the handler must still recognise a path that no longer exists. This is why `isSearchFolder` compares names after `QDir::cleanPath` instead of asking the file system for canonical paths. Cleaning also takes care of a trailing slash in one spelling. The deletion still brings a rebuild, as now, and the same call puts a watch on the nearest remaining ancestor. If the folder has already been made again by then, `foldersToWatch` gives the folder itself and it is watched directly.

There is a race between looking and watching. If `/home/u/.lv2` is created after `foldersToWatch` has chosen `/home/u` but before that watch is in place, no event arrives. The same can happen when several nested folders are created in quick succession. So `watchFolders` looks again after each successful addition and stops when nothing fresh remains. A watch can also be refused, for example when the system limit is reached; `addPaths` returns the paths it could not take, and the loop ends when all the fresh ones were refused, so it cannot spin on them.

Stale watches are dropped in the same pass. Once `/home/u/.lv2` exists, `/home/u` no longer serves a purpose unless another missing folder needs it, and dropping it spares the main thread needless events. While an ancestor is watched, each event costs a few directory checks, which is small next to describing the whole catalogue. Both `addPaths` and `removePaths` warn about an empty list, so each is called only with something in it.

The constructor currently starts the first build before it sets the watches. I turn the two around, so that a folder or bundle arriving while the build runs raises an event instead of falling between them. Calling `watchFolders` from the constructor does not start `refresh_`, since that decision lives in the handler, so construction still leads to one build. The comment at the top of the file speaks of the watched folders being quiet, which would become untrue once ancestors are watched too, so it has to name the search folders instead.

A test should point the search path at a missing folder inside a temporary directory and use a short `refreshDelayMs`. It should check that creating the folder brings a second `availablePluginsChanged`, that creating an unrelated sibling brings none, and that deleting the folder and making it again is noticed too. A folder two levels deep, created one level at a time, would exercise the climb. I still have to check that `Lv2World::searchFolders()` gives absolute paths with the home folder expanded; a relative one would be resolved against the working directory.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in list on a worker and hands it to the main queue, where it replaces the
- * published lists. One build starts at construction and another whenever the watched folders have
- * been quiet for the set delay. Each build carries a number, so a result overtaken by a newer
- * build is dropped, as is one that arrives after the manager has gone.
+ * published lists. One build starts at construction and another whenever a search folder has
+ * changed, come or gone and the search folders have then been quiet for the set delay. A search
+ * folder that does not exist is waited for by watching the nearest folder above it. Each build
+ * carries a number, so a result overtaken by a newer build is dropped, as is one that arrives
+ * after the manager has gone.
  */
 #include "effects/AUPluginManager.h"
 
@@ -16,8 +18,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Whether plug-ins are looked for in this very folder. It may be gone already, so only the names
+// are compared, a trailing slash and the like put aside.
+bool isSearchFolder(const QString& path) {
+    const QStringList folders = Lv2World::searchFolders();
+    return std::any_of(folders.begin(), folders.end(), [&path](const QString& folder) {
+        return QDir::cleanPath(folder) == QDir::cleanPath(path);
+    });
+}
 
 // On a worker: every plug-in the host can run, one description (one hold of the lock) at a time.
 // A bundle that went is still in the world, but no longer listed.
@@ -41,6 +53,23 @@
     return plugins;
 }
 
+// What to watch for the search folders: each one that exists and, for one that does not, the
+// nearest folder above it, where its coming shows.
+QStringList foldersToWatch() {
+    QStringList folders;
+    for (const QString& folder : Lv2World::searchFolders()) {
+        QString path = folder;
+        // The root is its own parent, which ends the climb.
+        while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path) {
+            path = QFileInfo(path).path();
+        }
+        if (QFileInfo(path).isDir() && !folders.contains(path)) {
+            folders << path;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 AUPluginManager& AUPluginManager::shared() {
@@ -58,23 +87,45 @@
     connect(&refresh_, &QTimer::timeout, this, [this] { loadPlugins(true); });
     // Starting a running timer starts its wait again, so a burst of changes gives one rebuild.
     // With a delay of 1000 ms, changes at 0, 400 and 900 ms lead to one build at 1900 ms.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refresh_.start(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const QStringList before = watcher_->directories();
+        watchFolders();
+        const QStringList after = watcher_->directories();
+        const bool appeared = std::any_of(after.begin(), after.end(), [&before](const QString& folder) {
+            return !before.contains(folder) && isSearchFolder(folder);
+        });
+        // A folder watched in place of a missing one may be the home folder, which changes often:
+        // a change there starts the wait only when it brought a search folder.
+        if (appeared || isSearchFolder(path)) {
+            refresh_.start();
+        }
+    });
+    // Watching comes first, so that what appears while the build runs is noticed.
+    watchFolders();
     loadPlugins(false);
-    watchFolders();
 }
 
 AUPluginManager::~AUPluginManager() = default;
 
 void AUPluginManager::watchFolders() {
-    QStringList existing;
-    for (const QString& folder : Lv2World::searchFolders()) {
-        if (QFileInfo(folder).isDir()) {
-            existing << folder;
+    // A folder made between the look and the watch raises no event, so look again after each
+    // addition, until nothing is left to add or the watcher refuses all that is left.
+    for (;;) {
+        const QStringList wanted = foldersToWatch();
+        const QStringList watched = watcher_->directories();
+        QStringList stale;
+        std::copy_if(watched.begin(), watched.end(), std::back_inserter(stale),
+                     [&wanted](const QString& folder) { return !wanted.contains(folder); });
+        QStringList fresh;
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(fresh),
+                     [&watched](const QString& folder) { return !watched.contains(folder); });
+        // removePaths and addPaths warn when they are given an empty list.
+        if (!stale.isEmpty()) {
+            watcher_->removePaths(stale);
         }
-    }
-    // addPaths warns when it is given an empty list.
-    if (!existing.isEmpty()) {
-        watcher_->addPaths(existing);
+        if (fresh.isEmpty() || watcher_->addPaths(fresh).size() == fresh.size()) {
+            return;
+        }
     }
 }
 
